The record text pieces tests spell out the same things several times. The ROOT and LIST structure is written once for the single writer and once for the pieces, although the comparison only makes sense if both have the same shape. The XML prolog is a repeated literal, and both tests repeat the loop that sets a helper limit and append the helper count to their checks by hand. State each of these once, so that the two texts cannot drift apart by accident. Keep every check, and let a failure still name its helper count and, where it applies, its chunk size.

The main test compares two texts: one from `WriteInOrder`, where a single `CXmlTextWriter` writes every record, and one from `WriteInPieces`, where `CRecordTextPieces` supplies the records. The comparison is about the records inside the lists. Everything around them, meaning the ROOT element, one LIST element per list and the final `Finish` call, is meant to be identical. Today each function writes that frame itself, one with an index loop over `kListLengths` and the other with a range loop over `lists`.

That duplication is the main weakness. If someone adds an attribute to LIST or a second level of elements in one function and forgets the other, the test fails for a reason that has nothing to do with pieces. The reader of such a failure would start looking at the threading code first. A frame written in one place removes that possibility.

I put the frame into a small function template, `WriteDocument`, which takes the writer and a callable. It opens ROOT, opens one LIST for every entry of `kListLengths`, calls the callable with the list's index inside that element, and calls `Finish` at the end. `WriteInOrder` then passes a lambda that loops over the records, and `WriteInPieces` passes one that calls `pieces.WriteList(lists[list], out)`. A template parameter for the callable follows what `CXmlTextWriter::Element` already does with its body, so it does not bring in a new style.

An alternative is one function with a flag that selects between the direct and the pieced writing. I decide against it, because the planning with `AddList` and the call to `Start` have to happen before the first `WriteList` call, and a flag would mix that setup into the frame. With the callable, the setup stays in `WriteInPieces`, still ahead of the frame. The order in which lists are taken also matters, since `CRecordTextPieces` expects `WriteList` calls in the order of planning. The index runs upwards from 0, and `lists` is filled by `push_back` as the lists are planned, so the order is kept.

The lengths in `kListLengths` are 300, 0, 3 and 1000. For index 0, the present `WriteInOrder` opens LIST and calls `WriteRecord` for `i` from 0 to 299, and the new one does the same through the lambda. For index 1 the length is 0, so the record loop runs zero times in both forms and the LIST element is still opened and closed without content. On the pieces side, index 1 leads to `WriteList` with `lists[1]`, which is the same number that the range loop passes today. The empty list therefore stays covered.

The second repetition is the helper limit. Both tests loop over a set of numbers and create a `CHelperLimit` as the first statement of the loop body, and then stream `helpers` and `" helpers"` into the checks. A new check that forgets the suffix would fail without saying which limit was active, and that is the most useful fact when a threaded test fails. I move the loop into `ForEachHelperLimit`, which takes the limits and a body, sets the limit for each round and opens a `SCOPED_TRACE` with the helper count.

`SCOPED_TRACE` fits here because it attaches its text to every failure raised in its scope on the same thread. The checks run in the body on the test's own thread, not in the helpers, so they all get it. Another option is to keep the loops and only add the macro to both, but that leaves the pair of loop and limit object duplicated. The body needs no parameter, because the helper count is used for nothing but the limit and the messages.

The wording of a failure moves slightly. Take 3 helpers and a chunk of 64: today the message after the failed `EXPECT_EQ` reads "3 helpers, chunks of 64". Afterwards the message reads "chunks of 64", and the trace that Google Test prints with the failure reads "3 helpers". Both facts are still there. For the failing record with 0 helpers, the "0 helpers" suffix likewise becomes a trace of the same text.

Turning loop bodies into lambdas needs a little care with the macros. `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_THROW` do not return from the enclosing function, so they behave in a lambda as they do in a loop. An `ASSERT_` macro would leave only the lambda and the remaining limits would still run, but these bodies use none. The limit object lives inside the loop of `ForEachHelperLimit`, so its lifetime is one round, exactly as now.

The third repetition is the prolog literal `L"<?xml?>\r\n"`, which the expected writer, the whole writer and the spilling writer each spell out. If one of them differed, the comparison would fail before the first element. I name it `kProlog` as a `std::wstring_view`, which is the parameter type of the `CXmlTextWriter` constructor. The new code also needs `<initializer_list>` for the limits, and I include `<string_view>` directly, since the file now defines an object of that type.

No additional test is needed, because the cases themselves are the check on this change. Limits 0, 1 and 3 must still give equal narrow, wide and spilled texts, and limits 0 and 3 must still let the `std::runtime_error` through, with ID 327 in the text and ID 333 absent. The thing to confirm in review is that both lists of limits and both chunk sizes survive unchanged, since a dropped value would pass silently.

@@ -1,8 +1,10 @@
 // Record lists written in pieces on helper threads give the text one writer gives in order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/record_text_pieces.h"
@@ -22,6 +24,19 @@
     int m_saved;
 };
 
+// Runs body once under each helper limit; a check that fails in it names the limit.
+template <class Body>
+void ForEachHelperLimit(std::initializer_list<int> limits, Body body) {
+    for (const int helpers : limits) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        const CHelperLimit limit(helpers);
+        body();
+    }
+}
+
+// What the compared texts hold before their root element.
+constexpr std::wstring_view kProlog = L"<?xml?>\r\n";
+
 // Lists of records of unequal length, one of them empty and one shorter than a piece; some
 // names hold a character beyond U+FFFF, which the file takes as a surrogate pair.
 const std::vector<std::size_t> kListLengths = {300, 0, 3, 1000};
@@ -36,14 +51,21 @@
     out.End();
 }
 
-void WriteInOrder(CXmlTextWriter& out) {
+// Writes the root with one LIST element for each list; writeRecords(list) writes the records
+// inside it. Both ways of writing share this frame, so their texts can differ in the records only.
+template <class WriteRecords>
+void WriteDocument(CXmlTextWriter& out, WriteRecords writeRecords) {
     out.Element(L"ROOT", [&] {
         for (std::size_t list = 0; list < kListLengths.size(); ++list)
-            out.Element(L"LIST", [&] {
-                for (std::size_t i = 0; i < kListLengths[list]; ++i) WriteRecord(out, list, i);
-            });
+            out.Element(L"LIST", [&] { writeRecords(list); });
     });
     out.Finish();
+}
+
+void WriteInOrder(CXmlTextWriter& out) {
+    WriteDocument(out, [&](std::size_t list) {
+        for (std::size_t i = 0; i < kListLengths[list]; ++i) WriteRecord(out, list, i);
+    });
 }
 
 void WriteInPieces(CXmlTextWriter& out) {
@@ -53,39 +75,34 @@
         lists.push_back(pieces.AddList(kListLengths[list], 16,
                                        [list](CXmlTextWriter& piece, std::size_t i) { WriteRecord(piece, list, i); }));
     pieces.Start();
-    out.Element(L"ROOT", [&] {
-        for (int list : lists) out.Element(L"LIST", [&] { pieces.WriteList(list, out); });
-    });
-    out.Finish();
+    WriteDocument(out, [&](std::size_t list) { pieces.WriteList(lists[list], out); });
 }
 
 TEST(RecordTextPieces, GiveTheTextOfOneWriterForEveryNumberOfHelpers) {
-    CXmlTextWriter expected(L"<?xml?>\r\n");
+    CXmlTextWriter expected(kProlog);
     WriteInOrder(expected);
 
-    for (const int helpers : {0, 1, 3}) {
-        const CHelperLimit limit(helpers);
-        CXmlTextWriter whole(L"<?xml?>\r\n");
+    ForEachHelperLimit({0, 1, 3}, [&] {
+        CXmlTextWriter whole(kProlog);
         WriteInPieces(whole);
-        EXPECT_EQ(whole.GetText(), expected.GetText()) << helpers << " helpers";
+        EXPECT_EQ(whole.GetText(), expected.GetText());
         // The surrogate pairs written by the pieces are joined again into their characters.
-        EXPECT_EQ(whole.GetWideText(), expected.GetWideText()) << helpers << " helpers";
+        EXPECT_EQ(whole.GetWideText(), expected.GetWideText());
 
         // Handed on in chunks, as a save writes its file: short pieces are gathered, long ones go
         // on as they are, and the chunks make the same text.
         for (const std::size_t chunk : {std::size_t{64}, std::size_t{100000}}) {
             std::u16string spilled;
-            CXmlTextWriter out(L"<?xml?>\r\n");
+            CXmlTextWriter out(kProlog);
             out.SetSpill(chunk, [&](std::u16string_view text) { spilled += text; });
             WriteInPieces(out);
-            EXPECT_EQ(spilled, expected.GetText()) << helpers << " helpers, chunks of " << chunk;
+            EXPECT_EQ(spilled, expected.GetText()) << "chunks of " << chunk;
         }
-    }
+    });
 }
 
 TEST(RecordTextPieces, AFailingRecordReachesTheCaller) {
-    for (const int helpers : {0, 3}) {
-        const CHelperLimit limit(helpers);
+    ForEachHelperLimit({0, 3}, [&] {
         CXmlTextWriter out;
         CRecordTextPieces pieces;
         const int list = pieces.AddList(500, 8, [](CXmlTextWriter& piece, std::size_t i) {
@@ -94,12 +111,12 @@
         });
         pieces.Start();
         out.Start(L"ROOT");
-        EXPECT_THROW(pieces.WriteList(list, out), std::runtime_error) << helpers << " helpers";
+        EXPECT_THROW(pieces.WriteList(list, out), std::runtime_error);
         // The pieces before the failing one are in the text, in order.
         const std::u16string_view text = out.GetText();
-        EXPECT_NE(text.find(u"ID=\"327\""), std::u16string_view::npos) << helpers << " helpers";
-        EXPECT_EQ(text.find(u"ID=\"333\""), std::u16string_view::npos) << helpers << " helpers";
-    }
+        EXPECT_NE(text.find(u"ID=\"327\""), std::u16string_view::npos);
+        EXPECT_EQ(text.find(u"ID=\"333\""), std::u16string_view::npos);
+    });
 }
 
 }  // namespace
